Log why a queue is or is not taken for this program's own driverless printer. The check on a queue's device URI gives only true or false. When a printer is missing from the list, or our own printer shows up in it, nothing says which comparison decided. For dnssd, ipp, ipps, http and https device URIs that can be parsed, we want a readable line on standard error giving the verdict and the values behind it. Queues are checked repeatedly, so the same line must not be repeated. Verdicts stay as they are.

The recognition of our own printer decides whether a queue exists for the user at all. GetPrinterList leaves out each queue for which IsOwnDriverlessEndpoint returns true, and the advertising code offers nothing for such a queue. The result is a plain bool built from several comparisons: a uuid, an announced service name, a path, a port and a host. When the verdict is surprising, the only way to learn which comparison decided is to step through the code with a debugger on the affected machine.

Two kinds of surprise matter. A foreign printer can disappear because it matches something of ours, and our own printer can be offered because one comparison fails. In the second case the cause may lie in local state and not in the URI. The port comes from ReadPortSetting, so a queue made before the port was changed no longer matches. ReadPrinterUuid can return an empty string, and then a uuid in the URI is silently skipped. Both verdicts therefore need a reason, not just the positive one.

I write each reason where the comparison happens. Logging the URI and the final bool in IsOwnDriverlessEndpoint would be shorter, but it would only repeat what the caller already knows. The announced-name match is reported inside IsOwnServiceInstance, because both the dnssd and the network check use it, and so one message serves both. A negative answer there stays silent, since the network check still goes on to path, port and host, and those give the deciding reason.

The headers I know here offer no logging facility, so I use std::clog from the standard library with a fixed prefix. The listing of printers runs again and again, and the job code checks queues too, so an unconditional line would soon bury everything else. A small helper remembers the lines it has written and drops repeats. It holds a mutex for that, because the UI and the print service probably call the check from different threads. The memory grows only with the number of distinct lines, which should be small for a list of queues.

Take ipp://localhost:33300/ipp/print with the port setting at 33300. Today it returns true without a word. Afterwards it still returns true, and the line reads: own endpoint: "localhost" port 33300 is ours: it is this computer and the service's port. With ipp://localhost:8080/ipp/print and the same setting, the answer is false both before and after, and the new line says that "localhost" port 8080 is not ours because the service's port is 33300.

I do not print the whole device URI, because an authority can contain a user name and password. For network queues the messages carry the host, the port number or the path, and for dnssd queues the decoded instance name and the uuid. Decoding can produce control characters, for instance a line feed from %0A, so the helper replaces bytes below 0x20 and the byte 0x7F with a question mark. UTF-8 names pass through unchanged.

The order of evaluation needs care. IsThisComputer is called only once the port matches, and I keep it that way, so a printer on another port does not cost an additional host lookup. The port setting is read once into a local variable, so the number in the message is the one that was compared. One limit remains: whether this process announces a name changes over time. A queue can be logged first as not ours and later as ours, but if it flips back, the earlier line is not written again. Remembering the last verdict per name instead would make two queues with the same name and different reasons alternate forever, which is worse.

The existing table of URIs and expected answers in the printers test should pass as it stands, since every return value is the same. A further test could redirect the buffer of std::clog, check one URI twice and expect exactly one line. It should use a URI that no earlier test in the same process has checked, because the remembered lines last as long as the process. A dnssd URI with %0A in its instance name would pin down the replacement of control characters.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "base/settings.h"
@@ -16,6 +19,16 @@
 constexpr std::string_view kEndpointPath = "/ipp/print";
 constexpr char kIppType[] = "_ipp._tcp";
 constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+// Writes `line` to standard error the first time it comes up: the same queues are checked
+// over and over. Control characters show as '?'. Callable from any thread.
+void LogOnce(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::clog << "own endpoint: " << line << std::endl;
+}
 
 // "%20" and the like decoded; a broken escape stays as it is.
 std::string PercentDecoded(std::string_view text) {
@@ -67,7 +80,9 @@
 // A DNS-SD service instance ("Kitchen PC._ipp._tcp.local") that this process announces.
 bool IsOwnServiceInstance(const std::string& instance) {
   const size_t typeAt = instance.rfind(std::string(".") + kIppType);
-  return typeAt != std::string::npos && IsAnnouncedByThisProcess(instance.substr(0, typeAt), kIppType);
+  if (typeAt == std::string::npos || !IsAnnouncedByThisProcess(instance.substr(0, typeAt), kIppType)) return false;
+  LogOnce("\"" + instance + "\" is ours: this process announces it");
+  return true;
 }
 
 // "dnssd://Kitchen%20PC._ipp._tcp.local/?uuid=...", as CUPS names a queue it made for a
@@ -76,11 +91,18 @@
   const size_t queryAt = rest.find('?');
   const std::string uuid = queryAt == std::string_view::npos ? "" : QueryValue(rest.substr(queryAt + 1), "uuid");
   const std::string own = ReadPrinterUuid();
+  const std::string instance = WithoutFinalDot(PercentDecoded(rest.substr(0, rest.find_first_of("/?"))));
   if (!uuid.empty() && own.size() > kUuidUrnPrefix.size() &&
       EqualsIgnoringAsciiCase(uuid, std::string_view(own).substr(kUuidUrnPrefix.size()))) {
+    LogOnce("\"" + instance + "\" is ours: it carries our uuid " + uuid);
     return true;
   }
-  return IsOwnServiceInstance(WithoutFinalDot(PercentDecoded(rest.substr(0, rest.find_first_of("/?")))));
+  if (IsOwnServiceInstance(instance)) return true;
+  LogOnce("\"" + instance + "\" is not ours: this process does not announce it, and " +
+          (uuid.empty()                            ? "it carries no uuid"
+           : own.size() <= kUuidUrnPrefix.size() ? "our own uuid is not available"
+                                                   : "its uuid " + uuid + " is not " + own));
+  return false;
 }
 
 // "ipp://HOST:PORT/ipp/print" (or ipps, http, https: Windows names IPP ports with http)
@@ -105,11 +127,23 @@
   if (IsOwnServiceInstance(host)) return true;
 
   const std::string_view path = rest.substr(authority.size(), rest.find_first_of("?#") - authority.size());
-  if (path != kEndpointPath) return false;
+  if (path != kEndpointPath) {
+    LogOnce("\"" + host + "\" is not ours: its path is \"" + std::string(path) + "\"");
+    return false;
+  }
   const unsigned long defaultPort = scheme == "http" ? 80 : scheme == "https" ? 443 : 631;
   const unsigned long number = port.empty() ? defaultPort : std::strtoul(std::string(port).c_str(), nullptr, 10);
   // The service listens on the low 16 bits of the stored port, as it announces it.
-  return number == (ReadPortSetting() & 0xFFFF) && IsThisComputer(host);
+  const unsigned long servicePort = ReadPortSetting() & 0xFFFF;
+  const std::string endpoint = "\"" + host + "\" port " + std::to_string(number);
+  if (number != servicePort) {
+    LogOnce(endpoint + " is not ours: the service's port is " + std::to_string(servicePort));
+    return false;
+  }
+  const bool own = IsThisComputer(host);
+  LogOnce(endpoint + (own ? " is ours: it is this computer and the service's port"
+                          : " is not ours: the host matches no known name or address of this computer"));
+  return own;
 }
 
 }  // namespace
